The picture comparison in the PNG tests does more work than it needs, and this grows with every picture the game gains. Two matching pictures are checked one byte at a time, and message strings are put together for format fields before anything is known to differ. The helper that writes the sample PNGs also works out the same rows again for each interlace pass. Please make matching pictures cheap to compare and have the sample rows worked out once per file. What is compared, the order of the checks, the failure messages and the written samples must stay as they are.

Difference is the hot path here, because it looks at the pixels of every pair of loaded pictures. In a passing run the answer is an empty string each time, so the case worth making fast is the one where nothing differs. The present code is arranged the other way round: it does its work as if a difference were expected, and then finds none.

The pixel loop is the main cost. For each row it walks i from 0 to rowBytes and tests p[i] != q[i], with an early return inside the loop. That early exit probably keeps the compiler from turning the loop into wide compares, and in an unoptimised test build each byte certainly costs several instructions. The work is proportional to the number of pixel bytes, so it grows directly with the size of the pictures.

Take two equal surfaces of 100 by 50 pixels with 3 bytes per pixel. rowBytes is 300, so the present loop makes 15000 byte tests before it reaches the final return. With one std::memcmp per row, the same pair takes 50 calls, and each call is free to compare many bytes at a time. Both versions return the empty string.

The failing case still has to say where the difference is, because the message carries the row and the first differing byte. std::memcmp reports only that the rows differ, so a row that fails it goes through std::mismatch, which returns the first position where the two ranges disagree. If row 1 differs at bytes 4 and 9, the present loop returns "pixels of row 1 from byte 4". The new lines give the same text, since the pointer from std::mismatch minus p is 4. The second scan happens at most once per comparison, because the function returns right after it.

I considered a single std::memcmp over the whole pixel block, which would be faster still. That would be wrong, because the rows are pitch bytes apart and only the first rowBytes of each are meant to count. Any padding between the end of a row and the pitch may hold anything, and a block compare would report it as a difference. Comparing row by row keeps the padding out, exactly as the loop does today.

The field checks have a smaller problem of the same kind. The range-for runs over a braced list of std::string values, so all 13 calls of field are made before the first d.empty() test. When everything matches, that is 13 empty strings constructed, copied into the list's storage as needed and destroyed. When the widths differ, the pitch message may be built as well, only to be thrown away because the width is reported first.

The values themselves are plain integers, so I put them in a local table of name, want and got, and compare the numbers directly. The text is built by describe only once a pair is known to differ. For widths of 5 and 6 the result is "w 5 vs 6", as it is now, and the order of the table is the order of the old list, so the first reported field stays the same. The palette entry remains last, which matters because the code after it dereferences b.palette on the strength of that check.

The type of the table members needs some care. The old lambda took long parameters, and an implicit conversion in a function call is allowed to narrow. Braced initialisation of a struct is stricter: a Uint32 mask going into a 32-bit long would be ill-formed. long long holds every Uint32 value on any platform, so the table uses it and describe takes it too. Where long has 64 bits the printed numbers are identical. Where it has only 32 bits, a mask with its top bit set would now print as a positive number, which is the more useful reading anyway.

The colour count check calls the same lambda, and it has already tested ncolors for inequality before doing so. It therefore fits describe without any other change, and the text still starts with "colours" followed by the two counts. I rename the lambda because it no longer decides whether two values match. A caller that passed equal values would now get a message instead of an empty string, and the new name and comment make that plain.

The PNG writer repeats work in a different way. Its loop over passes encloses the loops that compute the samples, yet nothing in the sample formula depends on pass: it uses x, y, c and the depth. For an interlaced file libpng wants every full row offered in each of the 7 passes, so the same rows are cleared, hashed and packed 7 times. The loop condition also calls png_set_interlace_handling again before each pass and once more at the end.

For an interlaced RGB picture 13 pixels wide and 7 high, a row has 39 samples and the picture has 273. The present loops compute 1911 samples to write that file, and they call png_set_interlace_handling 8 times. Filling an image buffer first computes 273 samples and asks for the pass count once. A file that is not interlaced has a single pass, so it computes the same number of samples as before. This is a small saving next to the pixel comparison, but it is the same kind of waste and it is simple to avoid.

The buffer holds all rows back to back, so its row length has to be right for each depth. I round width times channels times depth up to whole bytes: 13 gray samples at depth 4 are 52 bits and take 7 bytes, while 13 RGB samples at depth 16 take 78 bytes. The present row is sized for two bytes per sample plus one, which is more than the shallower depths need. The highest index written at depth 16 is index * 2 + 1, and that stays inside the exact row length. The sub-byte branch uses |=, so it needs zeroed memory. The vector provides that on construction, and since each row is now filled exactly once, no std::fill is needed.

I leave the decoding alone. Loading each picture through both loaders probably costs more than comparing the results, but those two loads are what the test exists to compare, so sharing or skipping any part of them would weaken it. The number of png_write_row calls also stays as it is, because libpng does its own selection of pixels in every pass. In addition, std::memcmp and std::mismatch need the <cstring> and <algorithm> headers, which I include directly.

The existing comparisons exercise the equal path of every new line, and the interlaced sample covers the repeated passes. The failing path matters just as much, since a wrong byte position would mislead whoever reads it. A check of that path should use two small surfaces that differ at two bytes of one row and in the padding, and expect the first of the two bytes to be named. It should also give two surfaces of different widths and expect the width, not the pitch, in the message.

@@ -6,7 +6,9 @@
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +23,31 @@
     if (!want || !got) return want ? "ours is null" : got ? "SDL_image's is null" : "";
     const SDL_PixelFormat& a = *want->format;
     const SDL_PixelFormat& b = *got->format;
-    // Gives an empty string when the values match, otherwise "name want vs got". The checks below
-    // run in order, and the first one that differs is returned.
-    auto field = [](const char* name, long x, long y) {
-        return x == y ? std::string() : std::string(name) + " " + std::to_string(x) + " vs " + std::to_string(y);
+    // Spells out two values already known to differ, as "name want vs got". Only a mismatch calls
+    // it, so pictures that match put no message together.
+    auto describe = [](const char* name, long long x, long long y) {
+        return std::string(name) + " " + std::to_string(x) + " vs " + std::to_string(y);
     };
     // Only these flag bits are compared, so any other bits in the surfaces' flags may differ.
     const Uint32 flags = SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCELOK | SDL_PREALLOC;
-    for (const std::string& d :
-         {field("w", want->w, got->w), field("h", want->h, got->h), field("pitch", want->pitch, got->pitch),
-          field("flags", want->flags & flags, got->flags & flags), field("bits", a.BitsPerPixel, b.BitsPerPixel),
-          field("Rmask", a.Rmask, b.Rmask), field("Gmask", a.Gmask, b.Gmask), field("Bmask", a.Bmask, b.Bmask),
-          field("Amask", a.Amask, b.Amask), field("Rloss", a.Rloss, b.Rloss), field("colorkey", a.colorkey, b.colorkey),
-          field("alpha", a.alpha, b.alpha), field("palette", a.palette != nullptr, b.palette != nullptr)}) {
-        if (!d.empty()) return d;
+    // Checked in this order, and the first pair that differs is returned. long long holds every
+    // Uint32 mask and key without narrowing.
+    const struct {
+        const char* name;
+        long long want, got;
+    } fields[] = {{"w", want->w, got->w}, {"h", want->h, got->h}, {"pitch", want->pitch, got->pitch},
+                  {"flags", want->flags & flags, got->flags & flags}, {"bits", a.BitsPerPixel, b.BitsPerPixel},
+                  {"Rmask", a.Rmask, b.Rmask}, {"Gmask", a.Gmask, b.Gmask}, {"Bmask", a.Bmask, b.Bmask},
+                  {"Amask", a.Amask, b.Amask}, {"Rloss", a.Rloss, b.Rloss}, {"colorkey", a.colorkey, b.colorkey},
+                  {"alpha", a.alpha, b.alpha}, {"palette", a.palette != nullptr, b.palette != nullptr}};
+    for (const auto& f : fields) {
+        if (f.want != f.got) return describe(f.name, f.want, f.got);
     }
     // Palette presence has already matched, so b has a palette whenever a does. Entries are
     // compared on red, green and blue only.
     if (a.palette) {
-        if (a.palette->ncolors != b.palette->ncolors) return field("colours", a.palette->ncolors, b.palette->ncolors);
+        if (a.palette->ncolors != b.palette->ncolors)
+            return describe("colours", a.palette->ncolors, b.palette->ncolors);
         for (int i = 0; i < a.palette->ncolors; ++i) {
             const SDL_Color& x = a.palette->colors[i];
             const SDL_Color& y = b.palette->colors[i];
@@ -52,8 +60,10 @@
     for (int y = 0; y < want->h; ++y) {
         const Uint8* p = static_cast<const Uint8*>(want->pixels) + y * want->pitch;
         const Uint8* q = static_cast<const Uint8*>(got->pixels) + y * got->pitch;
-        for (size_t i = 0; i < rowBytes; ++i)
-            if (p[i] != q[i]) return "pixels of row " + std::to_string(y) + " from byte " + std::to_string(i);
+        // One call settles a row that matches; the byte is looked for only in a row that differs.
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        const size_t i = size_t(std::mismatch(p, p + rowBytes, q).first - p);
+        return "pixels of row " + std::to_string(y) + " from byte " + std::to_string(i);
     }
     return "";
 }
@@ -127,36 +137,38 @@
     // with alpha, 3 for RGB, 4 for RGBA.
     const int channels = png_get_channels(png, info);
     const int bytesPerSample = kind.depth == 16 ? 2 : 1;
-    // Sized for two bytes per sample, which is enough for the widest 16-bit row.
-    std::vector<png_byte> row(size_t(w) * channels * 2 + 1);
+    // All rows in one buffer, each rounded up to whole bytes: 13 gray samples at depth 4 take 7
+    // bytes. It starts zeroed, which the packing of sub-byte samples relies on.
+    const size_t rowBytes = (size_t(w) * channels * kind.depth + 7) / 8;
+    std::vector<png_byte> image(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        png_byte* row = image.data() + y * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                // A multiplicative hash scatters the values, and the top depth bits are kept, so
+                // samples spread over the whole range of the depth.
+                const unsigned mixed = unsigned(x * 37 + y * 11 + c * 59) * 2654435761u;
+                const int sample = int(mixed >> (32 - kind.depth));
+                const int index = x * channels + c;
+                if (kind.depth < 8) {
+                    // Packs sub-byte samples starting with the high bits. At depth 4, sample index
+                    // 3 starts at bit 12, which puts it in byte 1 with shift 0, the low nibble.
+                    row[index * kind.depth / 8] |= png_byte(sample << (8 - kind.depth - index * kind.depth % 8));
+                } else if (bytesPerSample == 2) {
+                    // 16-bit samples are stored most significant byte first, as PNG requires.
+                    row[index * 2] = png_byte(sample >> 8);
+                    row[index * 2 + 1] = png_byte(sample);
+                } else {
+                    row[index] = png_byte(sample);
+                }
+            }
+        }
+    }
     // png_set_interlace_handling gives the pass count, 7 for Adam7 and 1 otherwise. Each pass
     // writes every full row, and libpng takes the pixels that pass needs.
-    for (int pass = 0; pass < png_set_interlace_handling(png); ++pass) {
-        for (int y = 0; y < h; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    // A multiplicative hash scatters the values, and the top depth bits are kept,
-                    // so samples spread over the whole range of the depth.
-                    const unsigned mixed = unsigned(x * 37 + y * 11 + c * 59) * 2654435761u;
-                    const int sample = int(mixed >> (32 - kind.depth));
-                    const int index = x * channels + c;
-                    if (kind.depth < 8) {
-                        // Packs sub-byte samples starting with the high bits. At depth 4, sample
-                        // index 3 starts at bit 12, which puts it in byte 1 with shift 0, the low
-                        // nibble.
-                        row[index * kind.depth / 8] |= png_byte(sample << (8 - kind.depth - index * kind.depth % 8));
-                    } else if (bytesPerSample == 2) {
-                        // 16-bit samples are stored most significant byte first, as PNG requires.
-                        row[index * 2] = png_byte(sample >> 8);
-                        row[index * 2 + 1] = png_byte(sample);
-                    } else {
-                        row[index] = png_byte(sample);
-                    }
-                }
-            }
-            png_write_row(png, row.data());
-        }
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) png_write_row(png, image.data() + y * rowBytes);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
